When an author also edits chapters in another text editor, the files that editor leaves behind show up in the works tree as chapters. With `第1章.txt` in a folder, its backups `第1章.txt~` and `第1章.txt.~2~`, the autosave `#第1章.txt#` and the swap file `.第1章.txt.swp` are listed beside it under clipped names that lead to no file. Please leave these four kinds of file out of the tree when the chapter they belong to is in the same folder. Keep them listed when that chapter is absent, keep folders with such names, and leave the files on disk alone.

`withoutLeftovers` decides which listed entries become nodes, and the only thing it filters on is `isSaveLeftover`. That function knows this program's own temporary files: its last step looks for the name less its last seven characters in `names`, after checking that the tail is made of letters and digits. Other editors mark their files differently, so their backups and autosaves pass through and are pushed to `out` like real chapters.

The resulting nodes are of no use. `nodeText` takes a chapter's name as the file name less its last four characters, whatever they are, and a chapter's file is that name plus `.txt`. For `第1章.txt~` the node reads `第1章.`, and its file would be `第1章..txt`, which is normally not there. `.第1章.txt.swp` becomes `.第1章.txt` and points to `.第1章.txt.txt`. Both the tree scan and the code that reads a book without a window go through `withoutLeftovers`, so filtering here covers both in the same way.

I prefer a separate `isEditorLeftover` to more branches in `isSaveLeftover`. The existing function deals with one fixed suffix length, while the new forms have marks before the name, after it, or on both sides, and a numbered backup has a tail of varying length. It is simpler to recover the name of the file that the leftover belongs to and then ask whether that file is present. `between` does this for the autosave and the swap file, and `backedUpName` does it for plain and numbered backups. The conditions for this program's own temporary files stay as they are.

The check that the chapter is present matters most. If the author deletes or renames `第1章.txt`, the backup may be the last copy of the text, and its odd node is the only hint in the tree that it exists. I therefore hide a file only when its chapter is in the same listing. Hiding every name that ends in `~` would be shorter, but it would conceal exactly that case. Nothing is removed from disk in either case.

I do not reuse `names` for this lookup, because it also holds folder names. A file `资料~` beside a folder `资料` would then disappear although it is no chapter's backup. A second set, `chapterFiles`, holds only entries that are not folders and whose names end in `.txt`. This also gives a useful guarantee: the hidden names end in `~`, `#` or `.swp`, so no name ending in `.txt` can be hidden by the new check.

Take a folder with `第1章.txt`, `第1章.txt~` and `第1章.txt.~12~`. At present `isSaveLeftover` gets no match for the backups: less seven characters, the first is `第` and the second is `第1章.t`, and neither is in `names`. All three entries are returned. With the new check, `backedUpName` cuts the final `~` from the first backup and gets `第1章.txt`. For the second it also steps back over the digits `12`, finds `.~` before them and gets `第1章.txt` again. Both are in `chapterFiles`, so only the chapter is returned.

Some names need care. A lone `~` gives an empty string, and `between` gives an empty string when nothing lies between the marks; `chapterFiles` cannot contain an empty string, so such files stay listed. A chapter called `第1章~.txt` does not end in `~` and is untouched. In `第1章2~` the digits have no `.~` before them, so the name counts as a plain backup of `第1章2`, which is not a `.txt` file, and the entry stays. The comparison uses the decoded `name`, as the present check does, so names in code page 936 are handled too.

A test should put each of the four forms beside its chapter and expect only the chapter back from `withoutLeftovers`. It should then drop the chapter from the input and expect the same four entries to be kept. A folder named `第1章.txt~` beside the chapter should stay, and so should a file `资料~` beside a folder `资料`. One of this program's own leftovers, such as `第1章.txt.AyqbsA`, belongs in the same test to show that it is still hidden.

@@ -7,6 +7,26 @@
 #include <QSet>
 
 namespace {
+// The part of name between the marks before and after; empty when the name does not have both.
+QString between(const QString& name, QLatin1String before, QLatin1String after)
+{
+    const qsizetype marks = before.size() + after.size();
+    if (name.size() <= marks || !name.startsWith(before) || !name.endsWith(after)) return {};
+    return name.mid(before.size(), name.size() - marks);
+}
+
+// The name of the file a backup was made of: "章.txt~", or "章.txt.~2~" where backups are numbered.
+// Empty when the name is not a backup's.
+QString backedUpName(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char('~'))) return {};
+    const QString kept = name.left(name.size() - 1);
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1) >= QLatin1Char('0') && kept.at(end - 1) <= QLatin1Char('9')) --end;
+    const bool numbered = end < kept.size() && kept.left(end).endsWith(QLatin1String(".~"));
+    return numbered ? kept.left(end - 2) : kept;
+}
+
 // A save interrupted by a crash can leave its temporary file ("章.txt.AyqbsA") beside the chapter it
 // was writing; it is not a chapter of its own.
 bool isSaveLeftover(const QString& name, bool isDir, const QSet<QString>& names)
@@ -17,6 +37,17 @@
     for (qsizetype i = name.size() - 6; i < name.size(); ++i)
         if (!name.at(i).isLetterOrNumber() || name.at(i).unicode() > 127) return false;
     return names.contains(name.left(name.size() - 7));
+}
+
+// Another editor can leave files of its own beside a chapter: backups from its saves, and the text
+// it saves aside against a crash ("#章.txt#", ".章.txt.swp"). They are hidden only beside that
+// chapter: without it, one of them may be the last copy of the text.
+bool isEditorLeftover(const QString& name, bool isDir, const QSet<QString>& chapterFiles)
+{
+    if (isDir) return false;
+    const QLatin1String hash("#");
+    return chapterFiles.contains(backedUpName(name)) || chapterFiles.contains(between(name, hash, hash))
+        || chapterFiles.contains(between(name, QLatin1String("."), QLatin1String(".swp")));
 }
 } // namespace
 
@@ -61,11 +92,16 @@
 std::vector<const Listed*> withoutLeftovers(const std::vector<Listed>& listed)
 {
     QSet<QString> names;
-    for (const Listed& e : listed) names.insert(e.name);
+    QSet<QString> chapterFiles; // those of the names that are a chapter's file, not a folder
+    for (const Listed& e : listed) {
+        names.insert(e.name);
+        if (!e.isDir && e.name.endsWith(QLatin1String(".txt"))) chapterFiles.insert(e.name);
+    }
     std::vector<const Listed*> out;
     out.reserve(listed.size());
     for (const Listed& e : listed)
-        if (!isSaveLeftover(e.name, e.isDir, names)) out.push_back(&e);
+        if (!isSaveLeftover(e.name, e.isDir, names) && !isEditorLeftover(e.name, e.isDir, chapterFiles))
+            out.push_back(&e);
     return out;
 }
 
